SECListModel should cope with positions that are out of range or empty. Today `data` reads past the rows when a caller holds an index whose row has since gone, and `headerData` accepts a negative section. Both should give an empty value, because such questions come from Qt code that the list does not check. `RemoveRows` with a count of zero or less should change and announce nothing. `RowsChanged` should report only rows that exist when its range runs past the end, and stay silent when none of them do. Ranges inside the model must behave as before.

The header says that the model checks nothing because the list validates indices before it calls in. That holds for calls made by the list, but `data` and `headerData` are overrides of Qt virtuals. Views, header widgets and other readers of the model call them directly, so no list code stands between those callers and the record vectors. These two functions have to judge the positions they receive themselves.

In `data`, the present condition tests the role, `index.isValid()` and the column against `ColumnCount()`. It does not compare the row with `RowCount()`. `isValid()` only says that the row and column are not negative and that the index belongs to some model, not that the row still exists. The next statement passes `index.row()` to `Row`, which subscripts the vector without a check and dereferences the result.

Take a model with five rows and a plain `QModelIndex` for row 4, column 0. After rows 3 and 4 are removed, three rows remain, but the copied index still carries row 4. Asking `data` for its display value passes the present condition and reads element 4 of a three-element vector, which is undefined behaviour. With the row compared against `RowCount()`, 4 is not below 3 and the answer is an empty `QVariant`, the same answer an invalid index gets today.

`headerData` has the opposite gap. It rejects a section at or above `ColumnCount()`, but a section of -1 is smaller than any count and goes through to `Column`, where the cast to `std::size_t` turns it into a huge subscript. The value -1 is not exotic in Qt: `QHeaderView::logicalIndexAt` returns it for a point that lies on no section. Testing both ends makes section -1 answer with an empty value, while sections 0 to `ColumnCount() - 1` reach the same code as before.

Qt offers `checkIndex` for the `data` case, and I consider it first. It writes a warning to the log each time an index fails, whereas `data` answers an invalid index silently today, and I want to keep that. It also compares the column with `columnCount`, which is at least 1 even when there are no column records, so the comparison with `ColumnCount()` would still be needed. It does nothing for header sections either. A small file-local predicate, `IsWithin`, covers rows, columns and sections with one rule and needs no declaration in the header.

I keep `index.isValid()` in the first condition next to the role test, even though `IsWithin` would also reject a row or column of -1. It states plainly that an invalid index is an expected question, and it costs nothing. I do not add a test for an index that belongs to another model, because that is a different kind of mistake from a position that does not exist, and it would change what such a caller receives today.

The other two places concern runs of rows. `RemoveRows` announces `first` to `first + count - 1`, because Qt takes the last row inclusively. With `first` 3 and `count` 0 it announces 3 to 2, and Qt requires the last row not to lie before the first, which a debug build of Qt asserts. The erase that follows removes nothing, yet listeners have been told about a removal. A negative count is worse, since it gives the erase a range whose end lies before its start.

An empty removal also has a quieter cost. `RowsMovedFrom(first)` lowers `numbered_` to `first` if it was higher, although no row has moved, so a later `FindRow` for a record at or beyond that row has to number rows again for no reason. Returning before the announcement avoids the wrong signal and this extra work together. `InsertRows` probably treats an empty batch the same way already, so the two operations should agree.

I do not clip a removal that runs past the last row. `sec_list_rows.cpp` calls `RemoveRows(first, count)`, and checking those bounds is the list's duty under the header's contract. Quietly removing fewer rows than requested would hide a fault in the list, while a count of zero is a harmless request that simply has nothing to do. The comment above the function therefore keeps the requirement that the range lies within the rows and drops only the requirement that it holds at least one.

`RowsChanged` already ignores a reversed range and a negative `first`, but not a `last` beyond the rows. With five rows, `RowsChanged(3, 7)` calls `index(7, ...)`, which yields an invalid index, so `dataChanged` goes out with a valid top left and an invalid bottom right. A listener that loops from one row to the other then gets -1 as its end. Limiting `last` to `RowCount() - 1` makes the signal cover rows 3 to 4. Here clipping is right, because the call only describes cells to refresh and loses nothing by leaving out rows that do not exist.

After that limit, one comparison handles the remaining cases. `RowsChanged(5, 5)` on five rows limits the end to 4, which is below 5, so no signal is sent, where today both corners would be invalid. An empty model limits the end to -1 and stays silent too. A negative `first` still reports nothing instead of being raised to 0, because -1 is what `FindRow` returns for no row, and that must not turn into a report about row 0.

Tests should pin down each boundary from both sides. For `data`, an index copied before a removal should give an empty value afterwards, while the last remaining row still gives its text. For `headerData`, sections -1 and `ColumnCount()` should be empty and section 0 should give its heading. A signal spy should see nothing from `RemoveRows(3, 0)`, with the row count and `RowsNumbered()` after a repeated lookup unchanged. It should also see rows 3 to 4 for `RowsChanged(3, 7)` on five rows, and nothing for `RowsChanged(5, 5)`.

@@ -4,11 +4,27 @@
  * signal, so all the state must agree by then. Column changes instead edit the records first, then
  * let MatchModelColumns add or drop positions at the end, and finally report all headers and cells
  * as changed. Row indices are not renumbered on a change but later, when FindRow needs them.
+ *
+ * The list validates the indices of its own calls, but data and headerData are also called by Qt
+ * and by other readers of the model, with any position. A position without a record gets an empty
+ * value there. A run without rows is never announced: Qt takes the last row of a run inclusively,
+ * so it has no way to state an empty one.
  */
 #include "ui/components/treelist/sec_list_model.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether a row, column or section number names one of count records. A number from outside the
+// list can be negative as well as too large, so both ends are compared.
+bool IsWithin(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+} // namespace
+
 SECListModel::SECListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 SECListModel::~SECListModel() = default;
@@ -24,12 +40,17 @@
     return parent.isValid() ? 0 : model_columns_;
 }
 
-// Without column records the view still sees one model column, so the column is checked against
-// the records before Column() is called.
+// Row() and Column() check nothing, so both numbers of the index are checked against the records
+// before either is called.
 QVariant SECListModel::data(const QModelIndex& index, int role) const
 {
     // Plain display values only; the list's own drawing resolves callbacks.
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= ColumnCount())
+    if (role != Qt::DisplayRole || !index.isValid())
+        return QVariant();
+    // A valid index may still have no record. One that was copied before a removal keeps its old
+    // row, which can now lie past the end. And without column records the view still sees one
+    // model column.
+    if (!IsWithin(index.row(), RowCount()) || !IsWithin(index.column(), ColumnCount()))
         return QVariant();
     const SECListRowRec& row = Row(index.row());
     const int sub_item = Column(index.column()).iSubItem;
@@ -46,7 +67,9 @@
 
 QVariant SECListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section >= ColumnCount())
+    // Only columns have headers. The section can be -1, which is what QHeaderView answers for a
+    // point on no section, and section 0 has no record while there are no column records.
+    if (orientation != Qt::Horizontal || !IsWithin(section, ColumnCount()))
         return QVariant();
     const SECListColumnRec& column = Column(section);
     if (role == Qt::DisplayRole)
@@ -108,9 +131,15 @@
     endInsertRows();
 }
 
-// The range must lie within the rows and hold at least one; erasing destroys the records.
+// The range must lie within the rows; erasing destroys the records. A count of zero or less
+// removes nothing and announces nothing.
 void SECListModel::RemoveRows(int first, int count)
 {
+    // Removing no rows at 3 would be announced as 3 to 2, and Qt wants no last row before the
+    // first. It would also lower the numbered limit although no row moved, so that the next
+    // lookup numbered rows again for nothing.
+    if (count <= 0)
+        return;
     beginRemoveRows(QModelIndex(), first, first + count - 1);
     rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
     RowsMovedFrom(first);
@@ -151,8 +180,16 @@
 
 void SECListModel::RowsChanged(int first, int last)
 {
-    if (first <= last && first >= 0)
-        emit dataChanged(index(first, 0), index(last, model_columns_ - 1));
+    // A negative first row means that there is no row to report, as when FindRow found none. It
+    // is not raised to 0, which would report rows that nobody named.
+    if (first < 0)
+        return;
+    // Past the end index() gives an invalid index, which is no corner for dataChanged. With five
+    // rows a run from 3 to 7 is reported as 3 to 4, and a run from 5 on is not reported at all.
+    const int last_row = std::min(last, RowCount() - 1);
+    if (first > last_row)
+        return;
+    emit dataChanged(index(first, 0), index(last_row, model_columns_ - 1));
 }
 
 void SECListModel::ColumnsChanged()
